In ParamsMappingTable, an entry with only one field at -1 counts as empty but still holds a number in its other field. The tests check this for IsEmpty and for one appended entry in a differential read, and hardly anywhere else. If resetting, resizing, comparing, writing or reading back treated such an entry as {-1, -1}, a stored mapping could lose half an assignment unnoticed. Extend the existing tests to cover one-field entries in all these operations, including differential reads that name a single field and refusals where the other field is -1 or absent.

IsEmpty answers true as soon as either field is -1, so {3, -1} and {-1, 5} are both empty by that definition although each still holds a number. That makes "empty" weaker than "equal to {-1, -1}", and any operation that mixes up the two would drop the number that remains. The tests I am about to extend state the definition clearly, but they rarely follow such an entry through the rest of the table's behaviour.

The gaps are easy to see in the present checks. Reset is tried on Entry(2, 7), which has both fields set. The equality checks compare {1, 2} and {3, 4} in different orders and lengths. The round trip in the writing test uses {0, 3}, {-1, -1} and {2, 0}, so each entry there is either complete or blank. None of these checks would fail if an entry with one field set were flattened to {-1, -1}.

The header settles what is right. Entry equality compares both fields, the table's IsEqual asks for the same entries in the same positions, and a key missing from a stored entry leaves its field as it was. It also says that a field below -1 is refused on every stream with the table left as it was. The expected values can therefore be derived from documented behaviour, and nothing in the program has to change.

I considered one new test that gathers everything about these entries. The file, however, is organised by operation, and each existing test already has the comment and the helpers that its subject needs. A separate test would repeat the case tables for reading and for refusals. Extending each test where its operation is checked keeps the rule and its less obvious case together, and Table, PairsOf, Document and Written are enough to do it.

In the IsEmpty table I add {0, -1} and {-1, 0}, because 0 is a valid index and must not be confused with the free marker. I also add {5, -2}, which mirrors the existing {-2, 5} for the second field, and {-1, -2}, where the -1 alone decides. For {5, -2} neither comparison with -1 holds, so the answer is false. For {-1, -2} the first comparison holds, so the answer is true.

Reset needs a check of its own. A version that returns early when IsEmpty is already true would pass the present check with Entry(2, 7), yet it would leave {3, -1} untouched. Starting from Entry(3, -1) and Entry(-1, 5) closes that hole. I first assert that each of them differs from {-1, -1}, so the loop cannot pass merely because the starting value was already blank.

For SetCount I use {3, -1}, {-1, 5}, {1, 2}. Shrinking to two must leave {3, -1} and {-1, 5}, and growing back to three must append {-1, -1}. This separates keeping an entry from clearing it because it is empty, and it shows again that the dropped {1, 2} does not return.

Equality is where the confusion would be most tempting, since two tables full of empty entries may look interchangeable. I compare {3, -1}, {-1, 5} with an identical table, with two blank entries, with a table that lost only the 5, and with the same two entries in swapped places. Only the first comparison is true. The third one matters because it differs in a single field of the last entry, so it catches a comparison that stops early or skips empty entries.

For writing, I pin the exact text for {3, -1}, {-1, 5}: m0 carries 3 and -1, and m1 carries -1 and 5. I then read that text into a table that starts as {8, 8}, {9, 9}. Those starting numbers are deliberate. If the reader ignored a stored -1, the result would be {3, 8}, {9, 5} and not the original table, whereas a target of blank entries would hide that mistake.

The read cases cover both directions. On a differential stream, {1, 2}, {3, 4} read with paramIndex 9 for m0 and pluginPropIndex 8 for m1 must become {1, 9}, {8, 4}. The present case without a map leaves {1, 1} alone, but it says nothing about one field changing while its neighbour stays. A stored -1 must free just the field it names, and naming the missing field as 0 must complete {3, -1} and {-1, 5} to {3, 0} and {0, 5}. A count of 2 without entries must shorten the table and keep its first two entries as they are.

The refusal list pairs a bad field with a good number today: -2 with 1, and 0 with -7. I add forms where the other field is -1 or absent, because a reader that tests IsEmpty before the range could accept {-1, -2} as simply free. One more form puts a valid {5, -1} ahead of a bad m1. The loop runs every text with the differential flag off and on and expects {1, 2} afterwards, so that form also shows that the valid first entry does not leak into the table.

One boundary needs care. For the form that names only paramIndex -2, a full stream may refuse because of the missing key or because of the range, and the result is false in both situations, so the differential pass is the one that really tests the range. I leave out the return value of reading a lone entry with a missing key on a full stream, since that probably depends on details of the reading code that I would have to check first. Every existing check stays as it is.

@@ -46,7 +46,9 @@
     struct Case {
         int plugin, param;
         bool empty;
-    } cases[] = {{-1, -1, true}, {3, -1, true}, {-1, 5, true}, {-2, 5, false}, {0, 0, false}};
+    } cases[] = {{-1, -1, true}, {3, -1, true}, {-1, 5, true}, {-2, 5, false}, {0, 0, false},
+                 // 0 is an index like any other, and a -1 decides whatever the other field holds.
+                 {0, -1, true}, {-1, 0, true}, {5, -2, false}, {-1, -2, true}};
     for (const Case &c : cases)
         EXPECT_EQ(c.empty, Entry(c.plugin, c.param).IsEmpty()) << c.plugin << ", " << c.param;
     Entry entry(2, 7);
@@ -54,6 +56,12 @@
     // Reset must set both fields to -1. IsEmpty alone would not show that, since it is already
     // true when only one of them is.
     EXPECT_EQ(Entry(-1, -1), entry);
+    // An entry with one field set is empty already, but Reset must still clear the field it holds.
+    for (Entry halfSet : {Entry(3, -1), Entry(-1, 5)}) {
+        EXPECT_FALSE(Entry(-1, -1) == halfSet);
+        halfSet.Reset();
+        EXPECT_EQ(Entry(-1, -1), halfSet);
+    }
 }
 
 TEST(ParamsMappingTable, SetCountKeepsTheFirstEntriesAndAppendsEmptyOnes) {
@@ -68,6 +76,13 @@
     // A negative count is treated as zero and empties the table.
     table.SetCount(-3);
     EXPECT_EQ(0, table.GetCount());
+    // Entries with one field set count as empty, but resizing keeps the field they hold. Only the
+    // appended entry is {-1, -1}.
+    CParamsMappingTable halfSet = Table({{3, -1}, {-1, 5}, {1, 2}});
+    halfSet.SetCount(2);
+    EXPECT_EQ((Pairs{{3, -1}, {-1, 5}}), PairsOf(halfSet));
+    halfSet.SetCount(3);
+    EXPECT_EQ((Pairs{{3, -1}, {-1, 5}, {-1, -1}}), PairsOf(halfSet));
 }
 
 // An entry's position is part of its meaning, so unlike the routing table, the same entries in
@@ -79,6 +94,13 @@
     EXPECT_TRUE(table.IsEqual(*clone));
     EXPECT_FALSE(table.IsEqual(Table({{3, 4}, {1, 2}})));
     EXPECT_FALSE(table.IsEqual(Table({{1, 2}})));
+    // Every entry here is empty by IsEmpty. The tables are still compared field by field, so a
+    // number left beside a -1 makes a difference.
+    const CParamsMappingTable halfSet = Table({{3, -1}, {-1, 5}});
+    EXPECT_TRUE(halfSet.IsEqual(Table({{3, -1}, {-1, 5}})));
+    EXPECT_FALSE(halfSet.IsEqual(Table({{-1, -1}, {-1, -1}})));
+    EXPECT_FALSE(halfSet.IsEqual(Table({{3, -1}, {-1, -1}})));
+    EXPECT_FALSE(halfSet.IsEqual(Table({{-1, 5}, {3, -1}})));
     // Each of these compares two values that hold nothing, so the answer can only come from the
     // type check.
     EXPECT_FALSE(CParamsMappingTable().IsEqual(CMIDIRoutingTable()));
@@ -119,6 +141,15 @@
     CParamsMappingTable back = Table({{9, 9}});
     ASSERT_TRUE(back.DeSerializeFrom(*Document(Written(table))));
     EXPECT_TRUE(back.IsEqual(table));
+    // An entry with one field set is written with both of its fields, not as a blank entry.
+    const CParamsMappingTable halfSet = Table({{3, -1}, {-1, 5}});
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><map mCount=\"2\"><m0 pluginPropIndex=\"3\" "
+              "paramIndex=\"-1\"/><m1 pluginPropIndex=\"-1\" paramIndex=\"5\"/></map></Root>",
+              Written(halfSet));
+    // The target has other numbers in every field, so a stored -1 that was ignored would show.
+    CParamsMappingTable halfSetBack = Table({{8, 8}, {9, 9}});
+    ASSERT_TRUE(halfSetBack.DeSerializeFrom(*Document(Written(halfSet))));
+    EXPECT_EQ((Pairs{{3, -1}, {-1, 5}}), PairsOf(halfSetBack));
 }
 
 // The count resizes the table first, and the entries are then read over what that leaves. In the
@@ -149,6 +180,20 @@
         {"differential without map", {{1, 1}}, "<Root/>", true, true, {{1, 1}}},
         {"full with an entry missing", {{1, 1}},
          "<Root><map mCount='2'><m0 pluginPropIndex='5' paramIndex='6'/></map></Root>", false, false, {{1, 1}}},
+        // Entries with one field set, and differential entries that name one field: the other field
+        // stays as it was.
+        {"full with one field set in each entry", {{1, 2}, {3, 4}},
+         "<Root><map mCount='2'><m0 pluginPropIndex='7' paramIndex='-1'/><m1 pluginPropIndex='-1' "
+         "paramIndex='8'/></map></Root>",
+         false, true, {{7, -1}, {-1, 8}}},
+        {"differential naming one field of each entry", {{1, 2}, {3, 4}},
+         "<Root><map><m0 paramIndex='9'/><m1 pluginPropIndex='8'/></map></Root>", true, true, {{1, 9}, {8, 4}}},
+        {"differential freeing one field", {{1, 2}, {3, 4}},
+         "<Root><map><m0 paramIndex='-1'/></map></Root>", true, true, {{1, -1}, {3, 4}}},
+        {"differential completing entries", {{3, -1}, {-1, 5}},
+         "<Root><map><m0 paramIndex='0'/><m1 pluginPropIndex='0'/></map></Root>", true, true, {{3, 0}, {0, 5}}},
+        {"differential with the count alone", {{3, -1}, {-1, 5}, {1, 2}},
+         "<Root><map mCount='2'/></Root>", true, true, {{3, -1}, {-1, 5}}},
     };
     for (const Case &c : cases) {
         CParamsMappingTable table = Table(c.before);
@@ -172,6 +217,14 @@
         "<Root><map mCount='4097'/></Root>",
         "<Root><map mCount='1'><m0 pluginPropIndex='-2' paramIndex='1'/></map></Root>",
         "<Root><map mCount='1'><m0 pluginPropIndex='0' paramIndex='-7'/></map></Root>",
+        // A -1 in the other field makes the entry empty, but it does not excuse the bad field.
+        "<Root><map mCount='1'><m0 pluginPropIndex='-1' paramIndex='-2'/></map></Root>",
+        "<Root><map mCount='1'><m0 pluginPropIndex='-2' paramIndex='-1'/></map></Root>",
+        // Neither does leaving the other field out.
+        "<Root><map mCount='1'><m0 paramIndex='-2'/></map></Root>",
+        // The first entry fits and the second does not: the first must not be kept either.
+        "<Root><map mCount='2'><m0 pluginPropIndex='5' paramIndex='-1'/><m1 pluginPropIndex='-1' "
+        "paramIndex='-2'/></map></Root>",
     };
     for (const char *text : stored)
         for (bool differential : {false, true}) {
